The component registry repeats itself. Looking up a field by name and a method by name are two copies of one loop, finding an entry in a map is written out several times, and the code that redirects references after a copy is a long chain of comparisons on the field's kind. A fix to one copy can easily miss the others, and it is hard to see which kinds of field hold references. Please simplify these parts so that each rule is stated once. Lookup results, copied references, exceptions and the public interface must stay as they are.

I start with TypeInfo::FindField and TypeInfo::FindMethod. Both walk a vector from the front, compare each entry's Name with the given std::string_view, return the address of the first match, and return nullptr when nothing matches. The only differences are the element type and the vector, so the rule that the first match wins exists twice without any reason for the two copies to differ.

The second repetition concerns the maps. ComponentRegistry::Find has one overload for a name and one for a std::type_index, and RemapRef searches the map of copies. All three call find, compare the iterator with end(), and then read the second member. ComponentRegistry::Add puts the same question to _byName and _byType through contains, although the two Find overloads already answer it.

The third problem is RemapReferences. For every field it takes the address of the value and then runs through an if/else chain that names field.Kind five times. The chain is correct, but a reader has to reach its end to learn that kinds such as Bool or String are skipped on purpose, because no branch says so. The struct list branch also mixes a test of the kind with a test of ElementType in one condition.

For the first repetition I want a small function template, FindNamed, in an unnamed namespace at the top of the file. It takes a vector of any entry type that has a Name and returns a pointer to the first match or nullptr. FindField and FindMethod then become one line each. Their signatures stay the same, which matters because the content readers, MethodCall and TimedCallQueue call them, as do several tests.

I keep a plain loop inside FindNamed and do not switch to a standard algorithm. An algorithm would return an iterator, which I would have to compare with end() and turn back into a pointer, so it would not be shorter. The loop also makes the order obvious. That order matters because a derived type's Describe may call its base's, so two fields with the same name are conceivable, and the first one has to keep winning.

For the maps I want a second template, FindValue, which returns the address of the value stored under a key, or nullptr when the key is missing. Returning the value itself would be tempting, since two of the three maps hold raw pointers. However, _byType holds std::unique_ptr values, which cannot be copied out. A returned value would also make a missing key look the same as a key whose stored pointer is null.

That last distinction matters in RemapRef. Today an entry whose value is nullptr leads to ref.Assign(nullptr), while a missing entry leaves the reference alone. With an address, the test asks only whether the entry exists, and Assign receives whatever is stored in it. The cloner probably never stores a null copy, but a cleanup should not change the answer for that case.

Take a type whose Fields are named "Target" and "Speed". FindField("Speed") currently compares two names and returns the address of the second FieldInfo, and FindField("Size") returns nullptr. With FindNamed the same two comparisons happen in the same order, and both results are identical. The returned pointer still points into the Fields vector itself, because FindNamed takes the vector by reference and does not copy it.

Now take a map of copies with one entry from object A to its copy B, and an ObjectRefList field holding references to A and to C. Today the loop in RemapReferences calls RemapRef twice: the first reference becomes B, and the second finds no entry and still refers to C. Under the new lines FindValue returns the address of the slot holding B for the first reference and nullptr for the second, so the list again ends up as B and C.

In RemapReferences I want a switch on field.Kind. ObjectRef and ComponentRef share one case, ObjectRefList, CallList and StructList have their own, and a default case carries a comment saying that the remaining kinds hold no reference into the scene. TemplateRef deserves a thought here, since it does wrap a GameObject pointer. That pointer refers to a template in the content library and not to a scene object, so skipping it is right, as it is today.

The struct list case keeps its two safeguards. If ElementType is empty or the registry has no description for that type, element is nullptr and the list is left untouched, exactly as now. Otherwise each element is passed to RemapReferences in place, so nested lists are still reached. Writing the lookup as one conditional expression also matches the way ContentReader resolves an element type.

I considered going further and splitting the walk over references from the act of redirecting them, with a callback passed down through the recursion. That would pay off if a second operation needed to visit every reference, but redirecting is the only use I know of here. A callback would add an indirection without removing any branch, so I leave the structure of the recursion alone and only make the choice between kinds easier to read.

Two smaller places follow from the same aim. Add can ask Find for both keys, still before either map changes, so a refused type leaves the registry as it was and the "registered twice" message does not change. A std::string converts to std::string_view and not to std::type_index, so the overload is unambiguous. CopyFields can take its parameter as Remap, the name RemapRef already uses for this map. The header goes on spelling the type out, which is fine because an alias does not create a new type.

No caller should notice any of this, so no test needs to change. If I wanted to pin the behaviour down, I would check that an unknown field or method name gives nullptr, and that registering either the same name or the same C++ type a second time throws std::logic_error. I would also copy a component with a reference inside the copied set and another outside it, both directly and inside a struct list, and expect only the first to be redirected.

@@ -12,22 +12,36 @@
 
 namespace roomfall {
 
-const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const FieldInfo& field : Fields) {
-        if (field.Name == name) {
-            return &field;
+namespace {
+
+// The first of `entries` with the given name, or null. A type has few fields and methods, so they
+// are searched in the order they were declared.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.Name == name) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
+// The address of the value stored under `key`, or null without such an entry. An address, so that
+// maps of owning pointers can be searched too and a stored null differs from a missing entry.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view name) const {
+    return FindNamed(Fields, name);
+}
+
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    for (const MethodInfo& method : Methods) {
-        if (method.Name == name) {
-            return &method;
-        }
-    }
-    return nullptr;
+    return FindNamed(Methods, name);
 }
 
 FieldInfo& TypeBuilder::LastField() {
@@ -40,7 +54,7 @@
 void ComponentRegistry::Add(std::unique_ptr<TypeInfo> type) {
     // Both keys are checked before either map changes, so a refused type leaves the registry as it
     // was.
-    if (_byName.contains(type->Name) || _byType.contains(type->Type)) {
+    if (Find(type->Name) || Find(type->Type)) {
         throw std::logic_error("component type '" + type->Name + "' registered twice");
     }
     _byName.emplace(type->Name, type.get());
@@ -51,13 +65,13 @@
 }
 
 const TypeInfo* ComponentRegistry::Find(std::string_view name) const {
-    auto found = _byName.find(name);
-    return found == _byName.end() ? nullptr : found->second;
+    const TypeInfo* const* found = FindValue(_byName, name);
+    return found ? *found : nullptr;
 }
 
 const TypeInfo* ComponentRegistry::Find(std::type_index type) const {
-    auto found = _byType.find(type);
-    return found == _byType.end() ? nullptr : found->second.get();
+    const std::unique_ptr<TypeInfo>* found = FindValue(_byType, type);
+    return found ? found->get() : nullptr;
 }
 
 const TypeInfo& ComponentRegistry::TypeOf(const Component& component) const {
@@ -78,9 +92,8 @@
 // A reference without an entry in `remap` keeps its value, so a copy still points at objects
 // outside the copied set.
 void RemapRef(RefBase& ref, const Remap& remap) {
-    auto found = remap.find(ref.Raw());
-    if (found != remap.end()) {
-        ref.Assign(found->second);
+    if (Object* const* copy = FindValue(remap, ref.Raw())) {
+        ref.Assign(*copy);
     }
 }
 
@@ -90,23 +103,34 @@
                      const Remap& remap) {
     for (const FieldInfo& field : type.Fields) {
         void* value = field.Address(instance);
-        if (field.Kind == FieldKind::ObjectRef || field.Kind == FieldKind::ComponentRef) {
+        switch (field.Kind) {
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef:
             RemapRef(*static_cast<RefBase*>(value), remap);
-        } else if (field.Kind == FieldKind::ObjectRefList) {
+            break;
+        case FieldKind::ObjectRefList:
             for (Ref<GameObject>& ref : *static_cast<std::vector<Ref<GameObject>>*>(value)) {
                 RemapRef(ref, remap);
             }
-        } else if (field.Kind == FieldKind::CallList) {
+            break;
+        case FieldKind::CallList:
             for (MethodCall& call : *static_cast<std::vector<MethodCall>*>(value)) {
                 RemapRef(call.Target, remap);
             }
-        } else if (field.Kind == FieldKind::StructList && field.ElementType) {
+            break;
+        case FieldKind::StructList: {
             // Elements are edited in place, and the recursion reaches lists nested in them.
-            if (const TypeInfo* element = registry.Find(*field.ElementType)) {
+            const TypeInfo* element = field.ElementType ? registry.Find(*field.ElementType) : nullptr;
+            if (element) {
                 for (std::size_t index = 0; index < field.ListSize(value); ++index) {
                     RemapReferences(registry, *element, field.ListElement(value, index), remap);
                 }
             }
+            break;
+        }
+        default:
+            // The other kinds hold no reference into the scene.
+            break;
         }
     }
 }
@@ -123,8 +147,7 @@
     return records;
 }
 
-void ComponentRegistry::CopyFields(const Component& source, Component& target,
-                                   const std::unordered_map<const Object*, Object*>& remap) const {
+void ComponentRegistry::CopyFields(const Component& source, Component& target, const Remap& remap) const {
     const TypeInfo& type = TypeOf(source);
     // Component accessors cast the void pointer back to Component*, so it has to be made from
     // exactly that pointer type.
